vyx_gtk_display_view_new assumes that the container holds the view's widget directly. GtkListBox, GtkFlowBox and GtkScrolledWindow put a row, child or viewport of their own around it, and that empty wrapper stays behind when the last reference to the view goes. A container that refuses the widget, such as a GtkPaned with both sides taken, still yields a view that can never appear on screen.

The wrapper should go together with the view. A refused widget should give NULL and no recorded call, with a GtkBin's previous child back in place.

The destructor of _VyxDisplayView asks for the parent of its widget, removes the widget from that parent if it is a container, and drops the view's own reference. This is right as long as the direct parent is the container that the caller passed. Nothing in vyx_gtk_display_view_new checks that it is: the function calls gtk_container_add and goes straight on to gtk_widget_show.

Several GTK 3 containers do not take an arbitrary child as it is. GtkListBox puts it in a GtkListBoxRow, GtkFlowBox in a GtkFlowBoxChild, and GtkScrolledWindow puts a child that cannot scroll in a GtkViewport. The drawing widget derives from GtkDrawingArea, which is none of these and not scrollable, so all three wrap it.

Take an empty GtkListBox as an example. After vyx_gtk_display_view_new the list has one row, and the row has the drawing widget. When the view is released, the present destructor finds the row as the parent and takes the widget out of the row. The list box still has one child, an empty row that nobody asked for, and another one is left behind each time a view is created and released there. With the new code the row leaves as well, and the list box is back at zero children.

The second gap is a container that refuses the widget. A GtkPaned with both sides taken only prints a warning from gtk_container_add and leaves the widget without a parent. The present lines do not notice: they show the orphan, record the call and go on as if the view were placed. The caller gets a non-null handle whose widget is in no window, so heads mapped to it are painted nowhere. The function already answers nullptr when parent is no container, and a container that will not take the widget deserves the same answer.

To recognise a refusal I look at the result, namely whether the widget has a parent after gtk_container_add. The alternative is to ask gtk_container_child_type beforehand, but that is misleading here: GtkListBox names GtkListBoxRow as its child type although it accepts other widgets and wraps them. Checking the parent afterwards covers both the full GtkPaned and a container without any add implementation.

A GtkBin needs extra care, because its present child is taken out before the view goes in. Some bins still refuse: a GtkComboBox created with an entry accepts only an entry. Today the old child is gone by then, and destroyed if the container had the only reference. I hold it in a Ref while the add is tried, and put it back when the view is refused. On success the Ref is released when the function returns, so the replaced child is freed slightly later than now, but within the same call.

For the wrapper I need to know which widget the container made for this view. The direct parent alone is not enough evidence. A composite container may have a permanent GtkFrame inside it and put every child there, and removing that frame with the view would break the container. So added_wrapper accepts a holder only if it is a GtkBin, sits directly in the given container, and was not among the container's children before the add.

The list of earlier children comes from gtk_container_forall, because gtk_container_get_children leaves out internal children, and those are the ones I must not mistake for a wrapper. I take the list after the old child of a GtkBin has been removed, so it describes exactly the container that receives the widget. The list holds bare pointers, which is fine because it is used only for comparison right after the add.

The view remembers the wrapper through a GWeakRef instead of a strong reference. The container owns the row or viewport, and the caller may remove or destroy it at any time. A strong reference would keep a discarded row alive until the view goes, and a bare pointer could dangle. The weak reference is initialised for render windows too, since the destructor clears it for both kinds, just as it does with target.

In the destructor the wrapper is removed only if it is still the widget's parent at that moment. If the caller has moved the drawing widget elsewhere, the wrapper may hold something else by then, so it is left alone. The comparison comes before the widget is taken out, because afterwards its parent is null. Both removals go through leave_container, which uses the current parent of whatever it is given, so a row that was moved to another list box still leaves the right one.

A container that takes the widget directly behaves as before. For a GtkFrame or a GtkBox, the parent equals the container, added_wrapper answers nullptr, and the destructor only removes the widget. The viewer creates its views in a frame and in another parent widget, and it adopts the result at once. The type of that other parent still has to be checked, but the view is placed as it is now wherever the add succeeds.

What a caller can notice is therefore limited. Releasing a view also removes the row, flow box child or viewport that was made for it. A refusing container gives NULL, and because that return comes before record, the call log has no entry for it, as with a parent that is no container. I add no message, since GTK already warns about the refusal. How the C++ binding's adopt treats a null handle should be checked, though it can already receive one for a parent that is no container.

A test for the wrappers should create a view in a GtkListBox, a GtkFlowBox and a GtkScrolledWindow, release it, and expect each to have no children. A second view in the same GtkScrolledWindow should then work normally. It is also worth moving the drawing widget out of its row before the release, and checking that the row stays in the list. A small container subclass that adds into its own permanent GtkFrame should still have that frame afterwards.

For the refusals, a GtkPaned with two children should give NULL, keep both children and leave the count of vyx_gtk_display_view_new calls unchanged. The live count of VyxDisplayView should also return to its earlier value, because the refused view is deleted. A GtkComboBox with an entry should give NULL and still have the same entry as its child. These tests have to tolerate the warning that GTK prints.

@@ -195,6 +195,13 @@
 
 // ---- Views ----------------------------------------------------------------------------------
 
+// Takes `widget` out of the container it is in now; nothing when it is in none. The container's
+// reference goes with it, so the caller holds one of its own.
+static void leave_container(GtkWidget *widget) {
+  GtkWidget *parent = gtk_widget_get_parent(widget);
+  if (parent && GTK_IS_CONTAINER(parent)) gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
 struct _VyxDisplayView {
   LiveCount live;
   RefCount refs;
@@ -202,23 +209,34 @@
   // render window has only the target and widget stays null.
   bool render_window = false;
   GtkWidget *widget = nullptr;  // the view's own widget (strong)
+  // The row, flow box child or viewport that the container made to hold the view's widget (weak:
+  // it belongs to the container); empty when the container holds the widget directly.
+  GWeakRef wrapper;
   GWeakRef target;              // a render window's widget (weak)
 
   explicit _VyxDisplayView(bool is_render_window)
       : live(is_render_window ? "VyxRenderWindow" : "VyxDisplayView"),
         render_window(is_render_window) {
-    // Initialised for plain views too, because the destructor clears it in both cases.
+    // Both are initialised for either kind, because the destructor clears them in both cases.
+    g_weak_ref_init(&wrapper, nullptr);
     g_weak_ref_init(&target, nullptr);
   }
   ~_VyxDisplayView() {
     if (widget) {
+      // A wrapper made for this widget would stay behind empty, so it leaves its container too.
+      // That holds only while it is still the widget's parent: if the widget was moved elsewhere,
+      // the wrapper may have another child by now. Asked before the widget goes, since the parent
+      // is null afterwards.
+      const auto added = Ref<GtkWidget>::adopt(static_cast<GtkWidget *>(g_weak_ref_get(&wrapper)));
+      const bool wrapped = added && gtk_widget_get_parent(widget) == added.get();
       // Removing the widget drops the container's reference, and the view's own goes afterwards,
-      // so the widget stays valid throughout. If the container has already let go of it, the
-      // parent is null and only the view's reference remains to drop.
-      GtkWidget *parent = gtk_widget_get_parent(widget);
-      if (parent && GTK_IS_CONTAINER(parent)) gtk_container_remove(GTK_CONTAINER(parent), widget);
+      // so the widget stays valid throughout. If the container has already let go of it, only the
+      // view's reference remains to drop.
+      leave_container(widget);
+      if (wrapped) leave_container(added.get());
       g_object_unref(widget);
     }
+    g_weak_ref_clear(&wrapper);
     g_weak_ref_clear(&target);
   }
 };
@@ -266,6 +284,32 @@
 
 G_DEFINE_BOXED_TYPE(VyxDisplayView, vyx_display_view, display_view_ref, view_unref)
 
+// The children of `container`, with the internal ones that gtk_container_get_children() leaves
+// out. Borrowed, for comparing only.
+static std::vector<GtkWidget *> container_children(GtkWidget *container) {
+  std::vector<GtkWidget *> children;
+  gtk_container_forall(
+      GTK_CONTAINER(container),
+      [](GtkWidget *child, gpointer data) {
+        static_cast<std::vector<GtkWidget *> *>(data)->push_back(child);
+      },
+      &children);
+  return children;
+}
+
+// The widget that `container` made to hold `child` when `child` was added to it, borrowed; null
+// when there is none. GtkListBox, GtkFlowBox and GtkScrolledWindow make one, a GtkBin each time.
+// `before` lists the container's children from before: a holder among them is a lasting part of
+// the container, which must not go with the child.
+static GtkWidget *added_wrapper(GtkWidget *container, GtkWidget *child,
+                                const std::vector<GtkWidget *> &before) {
+  GtkWidget *holder = gtk_widget_get_parent(child);
+  if (holder == container || !GTK_IS_BIN(holder)) return nullptr;
+  if (gtk_widget_get_parent(holder) != container) return nullptr;
+  const bool lasting = std::find(before.begin(), before.end(), holder) != before.end();
+  return lasting ? nullptr : holder;
+}
+
 VyxDisplayView *vyx_gtk_display_view_new(GtkWidget *parent) {
   g_return_val_if_fail(GTK_IS_CONTAINER(parent), nullptr);
   auto *view = new _VyxDisplayView(false);
@@ -273,12 +317,25 @@
   // and the container adds another, so the widget survives being removed from its parent.
   view->widget = GTK_WIDGET(g_object_ref_sink(g_object_new(vyx_display_cairo_get_type(), nullptr)));
   // A GtkBin holds one child and refuses a second, so the present child is taken out first. Other
-  // containers keep their children and gain the view beside them.
+  // containers keep their children and gain the view beside them. The reference keeps the child
+  // alive in case it has to go back.
+  Ref<GtkWidget> replaced;
   if (GTK_IS_BIN(parent)) {
-    GtkWidget *old = gtk_bin_get_child(GTK_BIN(parent));
-    if (old) gtk_container_remove(GTK_CONTAINER(parent), old);
-  }
+    replaced = Ref<GtkWidget>::take(gtk_bin_get_child(GTK_BIN(parent)));
+    if (replaced) gtk_container_remove(GTK_CONTAINER(parent), replaced.get());
+  }
+  const std::vector<GtkWidget *> before = container_children(parent);
   gtk_container_add(GTK_CONTAINER(parent), view->widget);
+  // gtk_container_add() returns nothing, and a container that refuses the widget (a GtkPaned with
+  // both sides taken, a GtkComboBox that wants an entry) only warns. The missing parent tells. A
+  // view that can never be seen is of no use to the caller, so it goes again and the parent gets
+  // its former child back.
+  if (!gtk_widget_get_parent(view->widget)) {
+    if (replaced) gtk_container_add(GTK_CONTAINER(parent), replaced.get());
+    delete view;
+    return nullptr;
+  }
+  g_weak_ref_set(&view->wrapper, added_wrapper(parent, view->widget, before));
   gtk_widget_show(view->widget);
   Args args;
   args.object("parent", parent);
